The window host bench gives a misleading and thin picture of latency. The time it calls "write to presented" also contains the bench's own work of composing the new screen content, so the whole-screen figure is too high. Only the median is printed, so occasional slow frames go unnoticed, and nothing is measured between a full screen and a single cell. The latency should start at the write itself, the report should also give the 95th percentile and the slowest frame, and a run should measure one changed row as well.

The bench describes its latency as the time from the write to video memory until the frame is presented, but that is not what Measure times. It takes `start` at the top of each iteration. In the whole-screen case it then fills the 4000 bytes of `screen`, with two modulo expressions or masks per cell, and only after that calls `pc::WriteVideoMemory`. The fill is the bench's own work on the main thread, yet it is counted as window host latency. The one-cell case composes only two bytes after `start`, so the error is negligible there, and the two figures are not skewed equally.

The processor time figure does not have this problem. It comes from `FrameCpuNanoseconds`, which counts the window thread's time spent on bringing frames to the window, so what the main thread does between frames does not enter it. I leave that calculation alone and move only the composing out of the timed span. Each iteration first prepares its bytes, then takes `start`, then writes.

The second weakness is the summary. `Median` returns `v[v.size() / 2]`, and nothing else about the distribution is printed. Suppose five frames take 200, 210, 205, 900 and 215 µs. Sorted, they are 200, 205, 210, 215 and 900, and the present output says only 210 µs. For a screen that a person is watching, the 900 µs frame is the interesting one. With the new summary the same values give 210 µs for the median, 900 µs for the 95th percentile and 900 µs for the slowest. With so few frames the last two coincide; with the default of 500 frames they are the elements at index 475 and 499, which are clearly different questions.

I replace `Median` with a `Percentile` that works on a vector sorted beforehand, because three figures from one sample should not need several copies and sorts. Its index is `sorted.size() * percent / 100`. For 50 this is the same element as `size / 2` in integer arithmetic, so the meaning of the median does not change. For any percentage below 100 and at least one value, the index stays inside the vector. With `frames` equal to 0 the vector is empty and indexing it is undefined, just as it is in `Median` today; I do not take that up here.

The third gap is the choice of changes. A `bool whole` can express only the two extremes, 2000 cells or one. A program that redraws a line of text or moves a selection bar touches about a row, and how the cost grows from one cell to 80 to 2000 says whether it follows the changed cells or is mostly fixed per frame. I therefore turn the flag into an enum with three values. A second bool would allow combinations that mean nothing, and the calls in `main` would be harder to read.

Moving the cursor is another candidate, and I decide against it. `main` switches the cursor off through `kCursorOffBit`, and moving a hidden cursor probably brings no frame to the window. Measure spins until `PresentedGeneration` reaches the snapshot's generation, so such a case could wait forever.

The same loop imposes a rule on the row case: each write should really change what is shown. Frame `i` writes row `i % 25`, with letters that depend on the column plus `i` modulo 26. A row is revisited 25 frames later, and since 25 is not a multiple of 26, each letter differs from the last visit. The row uses attribute 2Eh and not the 1Eh of the single cell, because the cell run follows it. If both used 1Eh, a cell could be written with exactly what it already holds.

Take frame 30 as an example of the row run. Its row is 5, so the first cell is 400, the offset is 800 and the count is 160 bytes, starting with the letter 'E'. For the whole screen and the single cell, the new preparation yields the same letters, attributes and offsets as the present lines; frame 30 of the cell run still writes 'E' with 1Eh to cell 1110.

The output keeps its wording up to "(median)" and continues with the two new figures, and a third line appears between the existing two. Readers who compare with older output should expect a lower whole-screen latency, since the fill is no longer in it. A test could pin down the percentile index for one, five and 500 values, and that successive writes to a row always differ. The latencies themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The window host's own cost per changed frame, through SDL's offscreen driver: the
 // window thread's processor time from the snapshot to the presented frame, and the time
-// from the write to video memory until the frame is presented; for a whole screen that
-// changed and for a single changed cell.
+// from the write to video memory until the frame is presented (median, 95th percentile
+// and slowest); for a whole screen that changed, for one changed row and for a single
+// changed cell.
 //
 //   window_host_bench [frames]
 
@@ -21,28 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+/// The value below which `percent` (under 100) of the sorted values lie; 50: the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
-void Measure(const char* name, int frames, bool whole) {
+enum class Change { WholeScreen, OneRow, OneCell };
+
+struct VideoWrite {
+  std::uint16_t offset = 0;
+  std::uint16_t count = 0;
+  std::uint8_t bytes[pc::kVideoBytes] = {};
+};
+
+/// Composes what frame `i` writes. Every write must change the screen, or Measure would
+/// wait for a frame that may not come: the row's attribute is not the single cell's.
+void Prepare(Change change, int i, VideoWrite& write) {
+  int first = 0;
+  int cells = pc::kVideoBytes / 2;
+  int attribute = i;
+  int attributeStep = 7;
+  if (change == Change::OneRow) {
+    first = i % pc::kScreenRows * pc::kScreenColumns;
+    cells = pc::kScreenColumns;
+    attribute = 0x2E;
+    attributeStep = 0;
+  } else if (change == Change::OneCell) {
+    first = i * 37 % 2000;
+    cells = 1;
+    attribute = 0x1E;
+    attributeStep = 0;
+  }
+  for (int c = 0; c < cells; ++c) {
+    write.bytes[c * 2] = static_cast<std::uint8_t>('A' + (c + i) % 26);
+    write.bytes[c * 2 + 1] = static_cast<std::uint8_t>((attribute + c * attributeStep) & 0x7F);
+  }
+  write.offset = static_cast<std::uint16_t>(first * 2);
+  write.count = static_cast<std::uint16_t>(cells * 2);
+}
+
+void Measure(const char* name, int frames, Change change) {
   std::vector<double> latencies;
-  std::uint8_t screen[pc::kVideoBytes];
+  VideoWrite write;
   const std::uint64_t cpuBefore = pc::WindowHost::FrameCpuNanoseconds();
   const std::uint64_t framesBefore = pc::WindowHost::FramesPresented();
   for (int i = 0; i < frames; ++i) {
+    Prepare(change, i, write);  // the bench's own work: before the clock starts
     const auto start = Clock::now();
-    if (whole) {
-      for (int k = 0; k < pc::kVideoBytes; k += 2) {
-        screen[k] = static_cast<std::uint8_t>('A' + (k / 2 + i) % 26);
-        screen[k + 1] = static_cast<std::uint8_t>(k / 2 * 7 + i) & 0x7F;
-      }
-      pc::WriteVideoMemory(0, screen, sizeof screen);
-    } else {
-      const std::uint8_t cell[2] = {static_cast<std::uint8_t>('A' + i % 26), 0x1E};
-      pc::WriteVideoMemory(static_cast<std::uint16_t>((i * 37 % 2000) * 2), cell, 2);
-    }
+    pc::WriteVideoMemory(write.offset, write.bytes, write.count);
     pc::DisplaySnapshot s{};
     pc::TakeDisplaySnapshot(s);
     while (pc::WindowHost::PresentedGeneration() < s.generation) std::this_thread::yield();
@@ -50,10 +77,11 @@
   }
   const double cpu = static_cast<double>(pc::WindowHost::FrameCpuNanoseconds() - cpuBefore) /
                      static_cast<double>(pc::WindowHost::FramesPresented() - framesBefore) / 1000;
+  std::sort(latencies.begin(), latencies.end());
   std::printf(
       "%s: window thread %.1f µs of processor time per frame; write to presented %.1f µs "
-      "(median)\n",
-      name, cpu, Median(latencies));
+      "(median), %.1f µs (95th percentile), %.1f µs (slowest)\n",
+      name, cpu, Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   }
   pc::OutPort(pc::port::kCrtIndex, pc::port::kCrtCursorStart);
   pc::OutPort(pc::port::kCrtData, pc::port::kCursorOffBit);
-  Measure("whole screen changed", frames, true);
-  Measure("one cell changed", frames, false);
+  Measure("whole screen changed", frames, Change::WholeScreen);
+  Measure("one row changed", frames, Change::OneRow);
+  Measure("one cell changed", frames, Change::OneCell);
   return 0;
 }
